In the tag undo tests, some preparation steps can go wrong without the test stopping there. The size of a missing file comes back as a number that passes a "kept little" check. A journal without the expected line is cut or rewritten in the wrong place. When keeping the old bytes or saving the tags fails, the calling test carries on with files that were never prepared. Such a failure should be reported at the step that went wrong, so that the message points to the cause. What the tests expect of undo itself stays the same.

The weak point is the preparation in these tests, not their expectations of undo. Three steps have a failure case whose result looks like an ordinary value, or whose failure does not reach the caller. The test then goes on with wrong input, and whatever fails afterwards describes a consequence. For tests that manipulate journals and side files by hand, that costs real time, because the message suggests that undo is broken when the test's own setup is.

The first case is `groesse`. It returns `st.st_size` when `::stat` succeeds and -1 otherwise. The tests use it to tell whether only a small part of a file is kept, and for an upper bound -1 is the best possible answer. If the side file is missing and the media file has 1,000,000 bytes, a comparison with a quarter of that size becomes -1 < 250,000, which holds. With the new lines the same call still returns -1, but it also records a failure that names the path, so a missing file can no longer pass as a small one.

I considered returning an optional from `groesse`, but then every comparison would have to unwrap it first. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. It therefore keeps the signature, and existing comparisons compile as before. The number returned after the failure no longer matters, because the test is already marked as failed.

The second case is the journal that the unconfirmed-write test cuts short. It erases from `text.find("\nD\t1\t") + 1`. When the outcome line is there, the newline before it stays and everything after it goes, which is what the test wants. When it is not there, `find` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the whole text. For a text such as "head\nP\t1\tx\n" the present line leaves an empty string, which is then written back as the journal. The new lines stop at the missing outcome line, before anything is written.

The rewriting of the recorded state has the same flaw. If `P\t1\t` is not found, `p` and `ende` are both `npos`, `rfind` settles on the last tab anywhere in the text, and the replacement overwrites everything behind it. The position and the line end therefore each need a check before they are used. `stand` is an optional that is dereferenced four times, so it needs one as well. I leave the search strings and the replacement alone, since the form of the journal is not in question here.

The third case is `schreibemitsicherung`. Its `ASSERT_TRUE` lines return from the helper only, as GoogleTest documents for subroutines. The failure is recorded, but the caller goes on to read `datei` and `seite` as though the write had happened. Turning the helper into one that returns bool would also work, but its messages already say what failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps those messages and ends the test at that point. The braced `RTagRahmen` argument contains a comma, but it sits inside the parentheses of the call, so the macro still receives one argument. The helper's comment should state how it has to be called, because nothing in its signature reveals it.

Two tests also rely on the write having changed the file without checking it. In the unconfirmed-write test, a write that changed nothing would leave `datei` equal to `alt` from the start, so the final comparison would prove nothing about undo. In the test of refused bytes, "the file stays as the write left it" says little if the write left it as it was. Comparing with the bytes from before the write closes both, and a new title should always change the bytes.

On a healthy program none of the new checks should trigger: the outcome line, the planned line and the files are exactly what these tests already depend on. The existing expectations keep their values and their order, and no check is relaxed. A separate test for the helpers seems unnecessary to me, since every run of these cases passes through them.

@@ -35,9 +35,15 @@
   return ops.tagsschreiben(datei, tags, tagregel::editor, true, "", fehler);
 }
 
+// The size of the file. One that cannot be examined fails the test here: the -1 returned then
+// would pass as smaller than any bound.
 std::int64_t groesse(const std::string& datei) {
   struct stat st {};
-  return ::stat(datei.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(datei.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no size of " << datei;
+    return -1;
+  }
+  return st.st_size;
 }
 
 // A FLAC file: stream info, a comment block with a title, and `frames` bytes after the frame
@@ -156,17 +162,25 @@
     const RLaufergebnis lauf = organisieren(
         "tags", {}, false, [&](iDateioperationen& ops) { return betitle(ops, datei, "Cut"); });
     ASSERT_EQ(lauf.fehler, 0);
+    // Without a change by the run, finding the old bytes at the end would prove nothing.
+    ASSERT_NE(test::readfile(datei), alt);
     const std::string journal = organise::journaldatei(lauf.journal);
     std::string text = test::readfile(journal);
-    text.erase(text.find("\nD\t1\t") + 1);
+    // The outcome line and all after it go; the line end before it stays.
+    const std::size_t ausgang = text.find("\nD\t1\t");
+    ASSERT_NE(ausgang, std::string::npos) << text;
+    text.erase(ausgang + 1);
     test::writefile(journal, text);
     if (!geschrieben) {
       // The old bytes back in place, and the state recorded before the write made the state
       // they have now: as if the process had ended before the write.
       test::writefile(datei, alt);
       const auto stand = organise::dateistand(datei);
+      ASSERT_TRUE(stand.has_value());
       const std::size_t p = text.find("P\t1\t");
+      ASSERT_NE(p, std::string::npos) << text;
       const std::size_t ende = text.find('\n', p);
+      ASSERT_NE(ende, std::string::npos) << text;
       const std::size_t feld = text.rfind('\t', ende);
       text.replace(feld + 1, ende - feld - 1,
                    std::to_string(stand->dev) + ":" + std::to_string(stand->ino) + ":" +
@@ -207,7 +221,8 @@
 }
 
 // Writes the title into both tags as the tag editor does, the old bytes kept at `seite` before
-// within `rahmen`; `settle` false ends as a run killed right after the write would.
+// within `rahmen`; `settle` false ends as a run killed right after the write would. To be called
+// within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
 void schreibemitsicherung(const std::string& datei, const std::string& seite,
                           organise::RTagRahmen rahmen, const std::string& titel, bool settle) {
   organise::TTagSicherung sicherung;
@@ -261,7 +276,7 @@
     }
     const std::string alt = test::readfile(datei);
     const std::string seite = dir.file("song.alt");
-    schreibemitsicherung(datei, seite, f.rahmen, "New title", f.settle);
+    ASSERT_NO_FATAL_FAILURE(schreibemitsicherung(datei, seite, f.rahmen, "New title", f.settle));
     const std::string neu = test::readfile(datei);
     ASSERT_NE(neu, alt);
     if (f.ganz)
@@ -286,8 +301,12 @@
     TEchteOperationen ohnejournal;
     ASSERT_TRUE(betitle(ohnejournal, datei, "Old"));
     const std::string seite = dir.file("song.alt");
-    schreibemitsicherung(datei, seite, {(1 << 16) + 4096, 1 << 16}, "New title", settle);
+    const std::string alt = test::readfile(datei);
+    ASSERT_NO_FATAL_FAILURE(
+        schreibemitsicherung(datei, seite, {(1 << 16) + 4096, 1 << 16}, "New title", settle));
     const std::string neu = test::readfile(datei);
+    // Only a file the write changed can show that it stays as the write left it.
+    ASSERT_NE(neu, alt);
     std::string kept = test::readfile(seite);
     // A byte of the old tag's title in the kept head.
     const std::size_t titel = kept.find("Old");
